A backup file that was written and closed without error can still be missing after a power cut, because nothing makes sure its name has reached the disk in the folder that holds it. Creating a new output file should also flush that name. If the storage reports a failure while doing so, creation should fail like any other error and try to leave no file behind.

`CreateNewOutputFile` opens the path with `O_CREAT | O_EXCL` and hands the descriptor straight to a `PosixOutputFile`. `Close` on that object is documented as reporting whether the data reached the disk, which probably means an `fsync` on the file's own descriptor. On Linux, that call covers the file's contents but does not promise that the folder entry naming the file is on disk. The settings backup relies on `Close` to decide whether the backup is complete, so it can report success for a file that is gone after a power loss.

The remedy is to open the containing folder and call `fsync` on it. I do this at creation, right after the `open` succeeds, because the path is at hand there and the entry already exists. Doing it in `Close` would mean giving `PosixOutputFile` the path as well, and a relative path could mean another folder by then. The contents are still the business of `Close`. The price is one additional flush per created file, which is acceptable for a backup.

Not every error from the folder flush should block a backup that works today. A folder can allow new files and yet refuse to be opened for reading, and some file systems do not support `fsync` on a folder. I treat both cases as success, and only `EIO`, `ENOSPC` and `EDQUOT` count as failure, because those say that the storage itself did not take the entry. `EINTR` retries. On a real failure the function closes the descriptor, unlinks the file that it has just made, and returns a null file with `alreadyExists` false. The unlink is safe for other people's files, since `O_EXCL` guarantees that this call created the name. Its result is ignored, as there is nothing better to report.

For `/home/u/backup/a.hex`, the present lines open the file and return it with no flush of the folder. The new lines open it, flush `/home/u/backup/`, and then return the same result. For the bare name `a.hex` there is no slash, so the folder is `.`, and for `/a.hex` it is `/`. If the flush of the first folder gives `EIO`, the caller now gets a null file, where today it gets an open one. A taken name still returns `alreadyExists` true, because the `open` fails before any folder is touched, and a missing folder still returns it as false.

Tests should pin down that an ordinary file is created and closes successfully, that a second creation of the same name reports it as taken, and that a bare relative name works. The `EIO` path needs a faulty device, so it is hard to cover in a unit test. A folder that was itself made a moment earlier has its own entry one level up; that belongs to making directories, and I leave it alone here.

@@ -20,6 +20,25 @@
 
 namespace zrflash::platform::linux_port {
 namespace {
+
+// Flushes the folder that holds path, so that the name of a file just made there survives a power
+// cut: fsync on the file itself need not cover its folder entry. False only when the storage fails
+// to take the entry. A folder that cannot be opened for reading, or a file system that cannot flush
+// folders, is no reason to refuse the file.
+bool SyncParentFolder(const std::string& path) {
+    const std::size_t separator = path.rfind('/');
+    // The slash is kept, so the parent of "/name" is "/". A bare name lies in the working folder.
+    const std::string folder = separator == std::string::npos ? "." : path.substr(0, separator + 1);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return true;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const bool failed = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(descriptor);
+    return !failed;
+}
 
 // Owns one write descriptor. Close reports whether the data reached the disk. The destructor only
 // closes a descriptor that Close left open, and it drops any error from doing so.
@@ -122,10 +141,17 @@
 
 // O_EXCL also refuses a symbolic link of that name, wherever it points.
 NewOutputFile PosixSystem::CreateNewOutputFile(std::u16string_view path) {
+    const std::string target = Utf16ToUtf8(path);
     // EEXIST means the name is taken, and the second field tells the caller so, apart from other
     // failures.
-    const int descriptor = ::open(Utf16ToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) return {nullptr, errno == EEXIST};
+    // O_EXCL made sure the file is this call's own, so it may be removed again.
+    if (!SyncParentFolder(target)) {
+        ::close(descriptor);
+        ::unlink(target.c_str());
+        return {nullptr, false};
+    }
     return {std::make_unique<PosixOutputFile>(descriptor), false};
 }
 
